The crash matrices can be run as the sample or, with NIMBO_CRASH_MATRIX=full, at every point, but there is no way to run a single case again. When one kill point fails, a developer has to sit through all the other cases of that test to see it once more, which makes a failure slow to study. Let NIMBO_CRASH_CASE hold a case's name, as the failure's trace prints it, and run only that case. A test that has no case of that name should be reported as skipped, not passed. Without the variable, every test behaves as today.

The opening comment offers one control over these tests: NIMBO_CRASH_MATRIX=full replaces the sample by every point. That decides how many cases run, but not which ones. expectConverge walks its whole vector of Interrupted cases, expectEveryWriteConverges walks every write number with both kill-before and kill-after, and the two HotSync tests walk their own loops. None of these loops can be narrowed, and gtest's own filter stops at the test, which here holds many cases.

The need is greatest when a case fails in the full matrix. Each case restores a copied home, runs a sync, kills it and then runs passes until the stores are quiet. To look at one failing write again, a developer pays for all the cases before it, and the output of interest is buried among theirs. I want a second variable, NIMBO_CRASH_CASE, that holds the name of one case and works within whichever matrix NIMBO_CRASH_MATRIX selects.

The name already exists. expectConverge puts c.name into SCOPED_TRACE, and the HotSync loops trace "handheld write " followed by the fault, or one of two phrases about the history. A developer who sees a failure therefore has the exact text in front of them. Using it as the key means that I invent no second numbering, and no case has to be renamed.

I compare the whole name instead of looking for a part of it. A substring would allow a whole family of cases to be picked, but "address book, kill-after write 1" is also the beginning of the names for writes 10 to 19, so asking for the first write would bring the later ones along. The purpose is to repeat one failure, and equality does exactly that. An empty value counts as unset, so a script that exports the variable blank still gets the complete selection.

The selection needs a little state, so I put it in a small class, Choice, in the file's unnamed namespace. It reads the variable once, answers whether a given name runs, and remembers whether any name matched. A plain function like fullMatrix could answer the first question, but then each of the four loops would need its own flag for the second. The class also keeps the first name it was asked about, so that the skip message can show what a name in that test looks like.

A test in which nothing matched must not look green. If the name is mistyped, a loop that merely passes over every case would end as a success and suggest that the failure is gone. I considered making it a failure, but the name belongs to one test, and a run of the whole suite would then go red in all the others. GTEST_SKIP fits both situations: the other tests are reported as skipped, and a typo shows up as no test having run a case.

The skip must come after the loop that looked at all the names, not from inside it. gtest reports a test as skipped as soon as one skip is recorded and nothing failed, so skipping per case would mislabel a test that did run the chosen one. This matters in expectEveryWriteConverges, which calls expectConverge once per point: it has to ask its own Choice first and call expectConverge only for a point that runs. The second check inside expectConverge then sees the same name and agrees.

That function needs more care because of past. Today a run that completes without meeting its write sets past, the loop stops, and EXPECT_TRUE(past) confirms that the walk reached the end of the writes. With a single point chosen, the walk normally never sets past, so the expectation would fail although the case is sound. I let it hold when one case was asked for, and leave it as strict as before otherwise.

The opposite mistake is a chosen write that the run never reaches. If past were still handed to killedAtWrite, such a run would be accepted as the end of the walk, and the case would succeed without having killed anything. So for a single case I pass a null pointer instead, which is the parameter's default, and then a run that was not killed is an error. The HotSync test has the same shape: its full-matrix branch treats a HotSync with status 0 as being past the last write. I keep that branch for the whole walk only, so a single chosen point falls through to EXPECT_NE and fails there.

Take NIMBO_CRASH_MATRIX=full with NIMBO_CRASH_CASE set to "address book, kill-after write 7". Under the present lines the second variable has no effect: the address book is killed before and after write 1, then write 2, and so on, followed by the other two stores. Under the new lines only the kill after the address book's write 7 runs, against the same reference text. If the value is "handheld write 5:kill-after" instead, the HotSync write test runs that one point, and the local stores' write test is skipped with a message that quotes the value and gives "address book, kill-before write 1" as its first name.

Some cost remains. The reference for the write walk is still computed before any name is looked at, and the HotSync write test likewise needs its reference before its loop. A test without the chosen case therefore does its preparation and then skips. I accept that, because gtest's filter already leaves out whole tests and combines well with the new variable, whereas delaying each reference would reorder code that works.

With the variable unset, runs answers true for every name, one and missed answer false, and the conditions reduce to the present ones, so the existing tests are the check that nothing else moved. What is worth trying by hand is one name from each loop, a name that no test has, which must skip, and a write number beyond the last one in the full matrix, which must fail instead of passing quietly. The case files that expectConverge keeps after a mismatch still carry the case's index in the complete list, since a case that is passed over still advances it.

@@ -10,6 +10,8 @@
 // reset by its user, or its history lost behind the engine; the passes after it duplicate nothing and bring
 // no deleted record back. NIMBO_CRASH_MATRIX=full runs every point instead of the sample: before and after each
 // write of each local store's library, each request of each store's run, each write of the handheld.
+// NIMBO_CRASH_CASE=<name> runs one case alone, of the sample or of the full matrix, by the name a failure's trace
+// prints ("address book, kill-after write 7"); a test that has no case of that name is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,34 @@
   const char* matrix = std::getenv("NIMBO_CRASH_MATRIX");
   return matrix != nullptr && std::string_view(matrix) == "full";
 }
+
+// Which cases of a test run: every one, or only the one whose name NIMBO_CRASH_CASE holds.
+class Choice {
+ public:
+  Choice() {
+    const char* name = std::getenv("NIMBO_CRASH_CASE");
+    if (name != nullptr && *name != '\0') one_ = name;
+  }
+  // Whether a single case was asked for.
+  bool one() const { return one_.has_value(); }
+  // Whether the case of this name runs.
+  bool runs(const std::string& name) {
+    if (first_.empty()) first_ = name;
+    if (one_ && name != *one_) return false;
+    found_ = true;
+    return true;
+  }
+  // Whether a single case was asked for and none of the names seen was its: the test is then skipped, saying why.
+  bool missed() const { return one_.has_value() && !found_; }
+  std::string why() const {
+    return "no case of this test is named \"" + one_.value_or(std::string()) + "\" (its first: \"" + first_ + "\")";
+  }
+
+ private:
+  std::optional<std::string> one_;
+  std::string first_;
+  bool found_ = false;
+};
 
 class WorldCrashMatrix : public PlatformHomeTest {
  protected:
@@ -174,8 +204,10 @@
     for (const Case& c : cases) interrupted.push_back(killedAtWrite(c));
     expectConverge(reference(), prepared_, interrupted);
   }
-  // Every write point of each local store's run, before and after each write, until a run meets no such write.
+  // Every write point of each local store's run, before and after each write, until a run meets no such write; or
+  // the single case asked for, which must meet its write.
   void expectEveryWriteConverges() {
+    Choice only;
     const std::string ref = reference();
     for (const auto& [system, library] : {std::pair<int, std::string>{kAddressBookSystem, "wab32"},
                                           {kOrganizerSystem, "orgapi32"},
@@ -185,17 +217,23 @@
         for (const char* act : {"kill-before", "kill-after"}) {
           const std::string fault = library + ":write=" + std::to_string(n) + ":" + act;
           const std::string name = storeName(system) + ", " + act + " write " + std::to_string(n);
-          expectConverge(ref, prepared_, {killedAtWrite({name.c_str(), system, fault.c_str()}, &past)});
+          if (!only.runs(name)) continue;
+          expectConverge(ref, prepared_,
+                         {killedAtWrite({name.c_str(), system, fault.c_str()}, only.one() ? nullptr : &past)});
           if (past) break;
         }
       }
-      EXPECT_TRUE(past) << storeName(system) << ": still killed at write " << kMaxWritePoints;
-    }
-  }
-  // Each case from a copy of the world `from`, then passes until quiet; the stores must equal `ref`.
+      EXPECT_TRUE(past || only.one()) << storeName(system) << ": still killed at write " << kMaxWritePoints;
+    }
+    if (only.missed()) GTEST_SKIP() << only.why();
+  }
+  // Each case that runs (Choice) from a copy of the world `from`, then passes until quiet; the stores must equal
+  // `ref`. The test is skipped when the single case asked for is not among them.
   void expectConverge(const std::string& ref, const std::string& from, const std::vector<Interrupted>& cases) {
+    Choice only;
     for (size_t i = 0; i < cases.size(); ++i) {
       const Interrupted& c = cases[i];
+      if (!only.runs(c.name)) continue;
       SCOPED_TRACE(c.name);
       restore(from, !c.servesItself);
       c.interrupt();
@@ -209,6 +247,7 @@
         (void)platform::fs::writeFile(root() + "/case-" + std::to_string(i) + ".txt", found);
       }
     }
+    if (only.missed()) GTEST_SKIP() << only.why();
   }
 
   World world_;
@@ -366,14 +405,18 @@
     for (int n = 1; n <= kMaxWritePoints; ++n)
       for (const char* act : {"kill-before", "kill-after"}) points.emplace_back(n, act);
   }
+  Choice only;
   for (const auto& [n, act] : points) {
     const std::string fault = std::to_string(n) + ":" + act;
-    SCOPED_TRACE("handheld write " + fault);
+    const std::string name = "handheld write " + fault;
+    if (!only.runs(name)) continue;
+    SCOPED_TRACE(name);
     restore();
     ASSERT_EQ(ctl({"sync20", "fault", "add", "fault", "write", std::to_string(n), act}).status, 0);
     const Ran killed = world_.hotSync(15000);
     ASSERT_EQ(ctl({"sync20", "fault", "clear"}).status, 0);
-    if (fullMatrix() && killed.status == 0) {
+    // A single case asked for must be cut: only the walk over every write may run past the last one.
+    if (fullMatrix() && !only.one() && killed.status == 0) {
       // Past the last write: a HotSync that met none, then the ones until quiet, end where the reference did.
       EXPECT_EQ(hotSyncUntilQuiet(fault), reference);
       break;
@@ -383,6 +426,7 @@
     world_.startHotSyncManager();
     EXPECT_EQ(hotSyncUntilQuiet(fault), reference);
   }
+  if (only.missed()) GTEST_SKIP() << only.why();
 }
 
 // The HotSync road's histories emptied: from the uninterrupted world, a contact deleted on the service and a
@@ -402,8 +446,11 @@
   world_.stopHotSyncManagers();
   world_.stopServer();
   recovery::copyHome(home(), settledHome);
+  Choice only;
   for (const bool behindTheEngine : {false, true}) {
-    SCOPED_TRACE(behindTheEngine ? "history lost behind the engine" : "pairs reset by their user");
+    const std::string name = behindTheEngine ? "history lost behind the engine" : "pairs reset by their user";
+    if (!only.runs(name)) continue;
+    SCOPED_TRACE(name);
     restore(settledHome);
     if (behindTheEngine) {
       for (const auto& [type, pair] : pairs) recovery::emptyEngineLinks(home(), pair);
@@ -418,6 +465,7 @@
     }
     EXPECT_EQ(hotSyncUntilQuiet(behindTheEngine ? "lost" : "reset"), settled);
   }
+  if (only.missed()) GTEST_SKIP() << only.why();
 }
 
 }  // namespace
